The document label in the top bar is right-aligned and grows leftwards without a limit. In a narrow window, or with a long project name, it runs over the view-mode, undo and frame-rate controls on the left, and the unsaved-changes star goes with it.

The label should stay clear of the left controls. When space is short, shorten the name with an ellipsis but keep the pad counts, and show the full label in the tooltip. If even that does not fit, leave the label out but keep the star while there is room for it. Becoming dirty must not change the label's length. Labels that fit must look as they do today.

The two halves of the bar do not know about each other. `draw_top_bar` calls `top_bar_main_group`, which returns nothing, and then `top_bar_right_group`, which is given the runner, the maximised flag and the rects but no hint of where the left half stopped. The right group starts from the display width and works inwards, and its last piece is the document label, whose width depends on the user's data.

That label is placed with `right - size.x` as its left edge. The comment there even says that a longer label grows towards the middle of the bar, and no bound follows. The star then goes one `kRightGap` and 8 points further left. So the cause is a missing limit, and the information needed for one, the left group's final `x`, is thrown away when the function returns.

The overlap is more than a cosmetic flaw. The right group runs second, so its text is painted over the left controls. The label is also an `interact_rect` with `Sense::Hover`, so it probably takes the hover from whatever lies under it, and an undo button beneath a long label could then stop reacting. How overlapping items share the pointer is decided in the widget code, so that part still has to be checked, but with no overlap the question does not arise.

Take `right` at 900, a left group that ends at 500 and a label 450 points wide. Today the label spans 450 to 900, so it covers the last 50 points of the left group, and the star's box is 439 to 447. With the new lines the room is 900 - 500 - 3 - 8 = 389. If the longest shortened label that fits measures 385, it spans 515 to 900 and the star's box is 504 to 512, both clear of 500.

With the same positions and a label 200 points wide, nothing changes. It fits in 389, so it keeps its full text, spans 700 to 900 and has the star at 689 to 697, exactly as the present arithmetic gives. That matters because the rects are handed out through `TopBarRects`, and the existing test reads them.

The simplest remedy would be a clip rectangle around the label. I reject it because the text is right-aligned: clipping at the left would cut off the start of the name, which is the most useful part, without any sign that something is missing. Moving the label rightwards is not possible either, since the pane toggles are there. Shortening the text is the option that leaves something readable.

What to shorten also matters. `document_label` joins the name with the pad counts of both sides, and an ellipsis at the end of the whole string would eat the counts first. They are short and the name is the part that can grow without bound, so I shorten the name and pass it through `document_label` again. The format of the label then stays in that one function.

Names can hold Chinese text, so a cut at an arbitrary byte could split a character. The loop therefore steps back over UTF-8 continuation bytes before it tries a prefix. It measures the complete candidate label each time instead of summing character widths, which keeps it independent of how `chrome_text_size` works inside. That costs one measurement per dropped character in each frame, but only while the label is too wide, and file names are short enough for that to be acceptable.

The star needs a decision of its own. If its place were reserved only while `app.dirty` is set, the first edit in a tight window would suddenly take 11 points from the label and change its text. I count that place as taken in both states. The price is that a clean document's label is shortened slightly earlier than strictly necessary, which I prefer to a label that jumps.

When even the ellipsis with the counts is too wide, the helper returns an empty string and the label is skipped, so `rects.document` stays empty; it is already an optional, so the type allows this. The star is worth more than the label at that point, because it says that work is unsaved. It moves to where the label would have ended: with `right` at 600 and the left group ending at 560 the room is 29, and if no label fits, the star takes 592 to 600. If the left group ended at 595 there would not be 8 free points, and the star is left out as well. I decide that before `right` moves, so rounding in the label's width cannot hide a star whose place was reserved.

A shortened label must not lose information. The tooltip is built from the source path, the load time and the dirty flag, but the name may come from the project path instead, so the full name would not necessarily appear anywhere. When the label does not fit, I put its complete text on a line above the existing tooltip. The star shares that string, so the text can still be reached when only the star is left. For labels that fit, the tooltip stays as it is.

The frame-rate read-out brings in a subtle problem. It is the last control on the left while `show_fps` is on, and `x` is not advanced past it today because nothing follows. If I simply add `size.x`, the limit moves whenever the digits change, since proportional digits can differ in width, and a label near the threshold could flicker between two lengths. I therefore advance by the larger of the measured width and that of "000fps". If some digit is wider than the zero the real width still wins, so the read-out is not overlapped.

The callers of `draw_top_bar` are not affected: its signature and the returned drag id stay the same, and the two group functions are internal. The order of the two calls now carries meaning, because the right group depends on the left group's result, so I note that beside the calls. The 8 points of the star's box get a name, as they now appear in the room calculation and the fit test too.

A test should pin down a board with a very long project name in a display of moderate width: the document rect must begin to the right of the redo rect, and of the fps rect when that is on. With `dirty` toggled, the document rect must keep its position and size, and the star must lie between the left controls and the label. A much narrower display should give an empty document rect with the star still present, and a short name in a wide display should give a label that ends at the same right edge as now and keeps its full measured width.

@@ -5,6 +5,9 @@
  * reference and leave it ready for the next control. Clicks act at once on App fields, hooks or
  * the runner, and the boxes of the controls are collected for the caller. Only after both groups
  * have claimed the pointer does the bar decide whether to move or maximise the window.
+ *
+ * The document label is the one control whose width depends on the user's data. The left group
+ * therefore reports where it ends, and the right group shortens the label to the space between.
  */
 #include "ui/chrome/top_bar.h"
 
@@ -30,6 +33,8 @@
 constexpr float kLeftGap = 6.0f;
 constexpr float kRightGap = 3.0f;
 constexpr float kSeparatorWidth = 1.0f;
+// The box of the unsaved-changes star beside the document label.
+constexpr float kStarWidth = 8.0f;
 // The line the controls are centred on, 18 for the 36-point bar.
 constexpr float kMiddle = kTopBarHeight * 0.5f;
 
@@ -114,8 +119,9 @@
   return toolbar_icon_button(glyph, enabled, tooltip);
 }
 
-void top_bar_main_group(App& app, const FrameHooks& hooks, WindowRunner& runner,
-                        TopBarRects& rects) {
+// Returns the x from which the bar is free: one gap behind the last control of the group.
+float top_bar_main_group(App& app, const FrameHooks& hooks, WindowRunner& runner,
+                         TopBarRects& rects) {
   const DesignTokens& t = design_tokens();
   float x = kTopBarLeftMargin;
   brand_button(app, hooks, runner, x, rects);
@@ -174,7 +180,12 @@
                                   .c_str());
     }
     rects.fps = box(r);
-  }
+    // Digits can differ in width. Reserving the width of three zeros keeps the returned x still
+    // while the rate changes, so that a shortened document label does not flicker.
+    const float reserved = chrome_text_size(FontFamily::Proportional, 10.5f, "000fps").x;
+    x += std::max(size.x, reserved) + kLeftGap;
+  }
+  return x;
 }
 
 // Close, maximise / restore and minimise, right to left from `right`.
@@ -217,7 +228,26 @@
   }
 }
 
-void top_bar_right_group(App& app, WindowRunner& runner, bool maximised, TopBarRects& rects) {
+// The document label in at most `room` points. Characters go from the end of the name, with an
+// ellipsis in their place, and the pad counts stay whole. Empty when there is no room even for the
+// ellipsis and the counts.
+std::string shortened_document_label(std::string_view name, const Board& board, float room) {
+  std::size_t length = name.size();
+  while (length > 0) {
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80);
+    std::string label = document_label(std::string(name.substr(0, length)) + "…",
+                                       board.top_pads.size(), board.bottom_pads.size());
+    if (chrome_text_size(FontFamily::Proportional, 12.0f, label).x <= room) return label;
+  }
+  return {};
+}
+
+// The document label and its star stay to the right of `left_limit`, the end of the left group.
+void top_bar_right_group(App& app, WindowRunner& runner, bool maximised, float left_limit,
+                         TopBarRects& rects) {
   const DesignTokens& t = design_tokens();
   float right = ImGui::GetIO().DisplaySize.x;
   // Without its own frame the bar draws no window buttons, and their rects stay empty. At 1280
@@ -276,25 +306,40 @@
   // With no board the document and star rects stay empty.
   if (!app.board) return;
   const Board& board = *app.board;
-  const std::string label = document_label(document_name(app.project_path, board.source_path),
-                                           board.top_pads.size(), board.bottom_pads.size());
+  const std::string name = document_name(app.project_path, board.source_path);
+  std::string label = document_label(name, board.top_pads.size(), board.bottom_pads.size());
   const double load_ms = std::chrono::duration<double, std::milli>(board.load_time).count();
-  const std::string tooltip = document_tooltip(board.source_path, load_ms, app.dirty);
-  const ImVec2 size = chrome_text_size(FontFamily::Proportional, 12.0f, label);
+  std::string tooltip = document_tooltip(board.source_path, load_ms, app.dirty);
+  ImVec2 size = chrome_text_size(FontFamily::Proportional, 12.0f, label);
+  // The star's place counts as taken without unsaved changes too, so that the first edit does not
+  // shorten the label. With `right` at 900 and `left_limit` at 500 the label may be 389 wide.
+  const float room = right - left_limit - kRightGap - kStarWidth;
+  // Decided before the label moves `right`; a label that fits always leaves the star its place.
+  const bool star_fits = right - kStarWidth >= left_limit;
+  if (size.x > room) {
+    // The tooltip takes over what the bar cannot show in full.
+    tooltip = label + "\n" + tooltip;
+    label = shortened_document_label(name, board, room);
+    size.x = chrome_text_size(FontFamily::Proportional, 12.0f, label).x;
+  }
   // Right-aligned: the left edge follows from the measured width, so a longer label grows towards
-  // the middle of the bar.
+  // the middle of the bar until it has used up `room`.
   const ImVec2 min{right - size.x, std::round(kMiddle - size.y * 0.5f)};
-  const Response doc = interact_rect(min, {right, min.y + size.y}, Sense::Hover,
-                                     ImGui::GetID("kv_document_label"), false);
   ImDrawList* list = ImGui::GetWindowDrawList();
-  chrome_text(list, FontFamily::Proportional, 12.0f, min, t.text_muted, label);
-  if (doc.hovered) ImGui::SetTooltip("%s", tooltip.c_str());
-  rects.document = box(doc);
-  right = min.x - kRightGap;
-  if (!app.dirty) return;
-  // An 8-point box left of the label and as tall as it: with `right` at 900 it spans 892 to 900
-  // and the star is centred on 896. It shares the label's tooltip.
-  const ImVec2 star_min{right - 8.0f, min.y};
+  // Without room for a label its rect stays empty, and `right` stays where the label would end.
+  if (!label.empty()) {
+    const Response doc = interact_rect(min, {right, min.y + size.y}, Sense::Hover,
+                                       ImGui::GetID("kv_document_label"), false);
+    chrome_text(list, FontFamily::Proportional, 12.0f, min, t.text_muted, label);
+    if (doc.hovered) ImGui::SetTooltip("%s", tooltip.c_str());
+    rects.document = box(doc);
+    right = min.x - kRightGap;
+  }
+  if (!app.dirty || !star_fits) return;
+  // An 8-point box left of the label, or in its place when there is none, and as tall as a label:
+  // with `right` at 900 it spans 892 to 900 and the star is centred on 896. It shares the label's
+  // tooltip.
+  const ImVec2 star_min{right - kStarWidth, min.y};
   const Response star = interact_rect(star_min, {right, min.y + size.y}, Sense::Hover,
                                       ImGui::GetID("kv_document_star"), false);
   chrome_text_centred(list, FontFamily::Proportional, 13.0f,
@@ -420,8 +465,9 @@
   const bool drag_active = ImGui::IsItemActive();
 
   TopBarRects rects;
-  top_bar_main_group(app, hooks, runner, rects);
-  top_bar_right_group(app, runner, maximised, rects);
+  // The left group goes first: the document label on the right gets only the space it leaves.
+  const float left_end = top_bar_main_group(app, hooks, runner, rects);
+  top_bar_right_group(app, runner, maximised, left_end, rects);
   ImGui::GetWindowDrawList()->AddLine(
       {0.0f, kTopBarHeight - 0.5f}, {display.x, kTopBarHeight - 0.5f},
       to_imgui(t.divider_stroke.color), std::max(t.divider_stroke.width, 1.0f));
